When a saved game file cannot be shortened, the failure passes silently. This can happen when the file is opened with a length to keep, or later through `CutTo`. The bytes meant to go stay in the file, and new keys are appended after them, so the saved game no longer matches what was played. A failed cut should be reported through `onProblem` and leave the file `Broken()`, as a failed write does.

Both places that shorten the file call `ftruncate` and act only on success. In `Open`, `size` becomes `keep` when the call returns 0, and otherwise it stays at the position `lseek` found. In `CutTo`, `size_` becomes `bytes` on success, and on failure the function simply returns. Keeping the tracked size honest is right, but nobody learns that the cut did not happen. The stream stays usable, so the next key goes in after text that the caller asked to have removed.

Take a file of 120 bytes opened with an empty `start` and a `keep` of 100, where `ftruncate` fails with `EIO`. Today `Open` returns a healthy object whose size is 120, and the next key is written at 120, behind the 20 stale bytes. With the change, `onProblem` receives "cannot cut", the path and the system's error text before `Open` returns, `Broken()` is true, and nothing more is appended. If the cut succeeds, both versions continue at 100. `CutTo` has the same fault: the program calls `CutTo(LastWriteAt())` to drop the last key, and if that cut fails, the key stays in the file without a word.

I put the cut into one `Cut` member on `Buffer`, because the length comparison, the system call and the update of `size_` are the same in both places. `Fail` already provides the reporting I want, as the branch for a file that did not open shows. It needs a constructed buffer, so in `Open` the cut has to move below `make_unique`. Returning a bool from `CutTo` would be the other option, but its signature is declared in the header, and callers already learn of trouble through `onProblem` and `Broken()`. Carrying on after a warning would not do either, since the following keys would still land behind the stale tail.

The cases that need no cut stay as they are. A negative `keep` skips the call, a length at or past the end returns early, and a buffer that is already broken is left alone. An `EINTR` from `ftruncate` is retried, because an interrupted call says nothing about the file. One visible difference concerns targets that accept writes but cannot be truncated, such as `/dev/null` on Linux: a `CutTo` below the tracked size now reports a problem there, where it used to be silent. I accept that, because the requested cut really did not take place.

That same behaviour gives a simple test for `CutTo`: open `/dev/null` with a non-empty `start`, call `CutTo(0)`, and expect one report and `Broken()` to be true. A second `CutTo(0)` should add no further report. The failure inside `Open` is harder to provoke, because `lseek` on that device probably gives 0 and leaves nothing to cut. For `Open`, a test should at least pin down that an ordinary file is cut to `keep`, and that a `keep` beyond its end leaves it whole and not broken.

@@ -90,6 +90,20 @@
     return true;
   }
 
+  // Shortens the file to bytes; one that is no longer than that is left as it is. A cut that fails
+  // counts like a failed write, since text added behind the uncut tail would spoil the saved game.
+  void Cut(long long bytes) {
+    if (broken_ || bytes >= size_) return;
+    while (::ftruncate(fd_, bytes) != 0) {
+      const int cutError = errno;
+      if (cutError == EINTR) continue;
+      Fail("cannot cut " + path_ + ": " + std::strerror(cutError));
+      return;
+    }
+    // The size follows the cut only if it worked.
+    size_ = bytes;
+  }
+
   int fd_;
   long long size_;
   long long lastWriteAt_ = 0;
@@ -133,12 +147,7 @@
   // Kept at once, since later calls may change errno before the message is built.
   const int openError = errno;
   long long size = 0;
-  if (fd >= 0) {
-    size = start.empty() ? ::lseek(fd, 0, SEEK_END) : 0;
-    // The size follows the cut only if it worked; a keep at or past the end leaves the file as it
-    // is.
-    if (start.empty() && keep >= 0 && keep < size && ::ftruncate(fd, keep) == 0) size = keep;
-  }
+  if (fd >= 0 && start.empty()) size = ::lseek(fd, 0, SEEK_END);
   auto buffer = std::make_unique<Buffer>(fd, size, path, std::move(onProblem));
   if (fd < 0) {
     // A file that did not open still yields an object, already broken, and onProblem runs before
@@ -147,6 +156,10 @@
                  (ec ? ec.message() : std::string(std::strerror(openError))));
   } else if (!start.empty()) {
     buffer->Put(start);
+  } else if (keep >= 0) {
+    // Cut only now that there is a buffer to report a failure; a keep at or past the end leaves
+    // the file as it is.
+    buffer->Cut(keep);
   }
   return std::unique_ptr<AppendFile>(new AppendFile(std::move(buffer)));
 }
@@ -159,8 +172,7 @@
   // Waiting text is written first so that the cut covers it too: with 100 bytes on file and 5
   // waiting, CutTo(100) leaves 100.
   stream_.flush();
-  if (buffer_->broken_ || bytes >= buffer_->size_) return;
-  if (::ftruncate(buffer_->fd_, bytes) == 0) buffer_->size_ = bytes;
+  buffer_->Cut(bytes);
 }
 
 void AppendFile::Sync() {
